The session manager tests don't look at the sessionEnded signal, although the application relies on it to drop what it keeps for an account. A sign-out or a revoked session could stop sending it, or a passing server error could start to, and the tests would still pass. Please cover it for failed restores, failed refreshes and logout, and check that a successful restore, refresh or new sign-in does not send it. Cover logging out while a refresh is waiting too: callers hear false, and the late reply neither revives the session nor disturbs the next one.

SessionManager has a signal, sessionEnded, that tells the application an account's session is over through sign-out or revocation. The application connects it to clear what was stored for that account, such as the cloud provider's blobs. That makes it more than a UI hint. If it is missing, one account's data outlives its session, and if it fires wrongly, data is thrown away while the user is still signed in.

The failure tests stop short of it. restoreFailures compares expired.count(), issues.count(), isLoggedIn() and the last announced state, and refreshFailures does much the same for a refresh. These cover what the user sees and whether the session is stored. None of them would notice if the manager reported the expiry but left out sessionEnded.

Take the 401 case in restoreFailures, where definitive is true. Under the present checks, expired.count() must be 1, issues.count() must be 0 and isLoggedIn() must be false. A manager that never emits sessionEnded meets all of that. With a spy on the signal, the same case also requires ended.count() to be 1, so such a manager fails.

The 500 case matters in the other direction. There definitive is false, the session is kept and a connectivity issue is reported. Today a manager that also emitted sessionEnded would pass, and the application would clear the account's data because of a brief server fault. The new comparison expects 0 there. Both tests already carry the definitive flag, so the expectation is the same expression that expired.count() uses, and no new data column is needed.

The logout test has a similar hole and a leftover. It declares a QList named answers just before the second logout() and does not use it in the lines that follow, which look only at the stored session and the request sent. I put the sessionEnded spy in its place. The spy is created after the first logout, the one without tokens, so the count of 1 belongs to the session that really existed.

I check that count directly after logout() returns. The comment below it already says that the local sign-out is complete at that point and does not depend on the server. Clearing the account's data is part of the local sign-out, so waiting for the server's logout reply before checking would hide a manager that holds the signal back while offline.

Comparisons in existing tests do not cover a logout that overtakes a refresh. SessionManager counts the replies that a sign-out voids for /me and for refreshes separately, so the refresh side deserves its own test. It is also the more dangerous side, because a refresh reply carries new tokens and could write a whole session back after the user has left.

For that test I let the fake server hold a successful refresh reply for 400 ms, with "late" as the access token and "late-refresh" as the refresh token. Two callers ask for fresh access, the test waits until the request has arrived, and then it logs out. Both callers must hear false. After another 700 ms the late reply has had time to arrive, and the answers must still number two, the stored tokens must be empty and ended.count() must still be 1.

The reply is a success on purpose. A late 401 would leave the user signed out whether or not it was ignored, so it would prove little. With "late" in the reply, a manager that fails to void it shows itself through a non-empty accessToken().

The voided reply also has to be accounted for only once. If the manager kept ignoring refresh replies after that, the next session could never renew itself. So the test stores a second session with "refresh-2", scripts a reply with the access token "next" and asks again. The answer must be true, and the settings must hold "next" beside the kept "refresh-2". I start this only after the late reply has passed, because ApiClient's replies are broadcast and cannot be matched to their requests, so overlapping refreshes of two sessions would make the expected order unclear.

A second new test covers revocation with several callers waiting. Three calls share one refresh that the server answers with 401, and each of them must hear false. The session ended once, so sessionExpired and sessionEnded are each expected once, not once per caller. A further call then finds no token at all. It must be answered false before ensureFreshAccess() returns, with no second refresh request within 300 ms.

The third new test covers the quiet side. A stored session is restored and then refreshed by force, with "access-1" replaced by "access-2", and the count must stay 0 through both. This matters because a refresh writes the session's tokens anew, and a manager that took each such write for the end of the old session would clear the account's data at every renewal. A logout then brings the count to 1, and a following browser sign-in must leave it at 1.

I considered one table-driven test for the signal alone, with a row for each way a session can end or survive. The failure rows already exist in the two data functions together with their scripted replies, so that table would repeat them and could drift away from them. Adding the spy where the outcome is already decided keeps the signal next to expired and isLoggedIn(), which it has to agree with. Only the sequences that no present test plays get functions of their own.

All of this observes the manager from outside, through signals, callbacks, stored settings and the server's request log, so the product needs no new hook. Whether sessionEnded comes before or after authStateChanged is left open, because nothing in the signal's description promises an order. The only fixed waits this adds are 700 ms for the late reply and 300 ms for the request that must not come.

@@ -115,6 +115,9 @@
     void emptyTokenReplies();
     void newTokenDropsOldExpiry();
     void logoutDuringRestore();
+    void logoutDuringRefresh();
+    void revokedSessionEndsOnce();
+    void renewalDoesNotEndSession();
     void refreshDuringSignIn();
     void logout();
     void displayName();
@@ -522,6 +525,7 @@
     storeSession(QStringLiteral("access-1"), QString(), 7);
     QSignalSpy expired(m_session.get(), &SessionManager::sessionExpired);
     QSignalSpy issues(m_session.get(), &SessionManager::connectivityIssue);
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
     QSignalSpy state(m_session.get(), &SessionManager::authStateChanged);
     QSignalSpy busy(m_session.get(), &SessionManager::authBusyChanged);
     m_session->restoreSession();
@@ -530,6 +534,9 @@
     // problem, never both.
     QCOMPARE(expired.count(), definitive ? 1 : 0);
     QCOMPARE(issues.count(), definitive ? 0 : 1);
+    // The app drops what it keeps for the account on this signal, so a passing fault must not
+    // send it.
+    QCOMPARE(ended.count(), definitive ? 1 : 0);
     QCOMPARE(m_session->isLoggedIn(), !definitive);
     // The last state counts, not the first. User id 7 makes the restore announce true at once, and
     // a definitive failure then follows it with false.
@@ -666,12 +673,15 @@
     storeSession(QStringLiteral("stale"), QStringLiteral("refresh-1"), 7, m_now - 1);
     QSignalSpy expired(m_session.get(), &SessionManager::sessionExpired);
     QSignalSpy issues(m_session.get(), &SessionManager::connectivityIssue);
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
     QSignalSpy state(m_session.get(), &SessionManager::authStateChanged);
     QList<bool> answers;
     m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); });
     QVERIFY(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
     QCOMPARE(answers, QList<bool>{false});
     QCOMPARE(expired.count(), definitive ? 1 : 0);
+    // As in a restore, the account's data may go only together with the session.
+    QCOMPARE(ended.count(), definitive ? 1 : 0);
     // A waiter hears false in either case. Whether the user is still signed in depends on the
     // reply: a 500 keeps the session so that a later refresh may succeed.
     QCOMPARE(m_session->isLoggedIn(), !definitive);
@@ -899,6 +909,103 @@
     QVERIFY(m_settings->userEmail().isEmpty());
 }
 
+// A refresh reply that comes after the sign-out must not bring the session back, and ignoring it
+// must not cost the next session its own reply.
+void TestSessionManager::logoutDuringRefresh()
+{
+    storeSession(QStringLiteral("stale"), QStringLiteral("refresh-1"), 7, m_now - 1);
+    // Held back so that logout() comes first. The reply is a full success with both tokens: if it
+    // were taken, the stored session would show it.
+    m_server->scriptRoute(kRefresh, {{QStringLiteral("delay_ms"), 400},
+                                     {QStringLiteral("json"), QJsonObject{{QStringLiteral("access_token"), QStringLiteral("late")},
+                                                                          {QStringLiteral("refresh_token"), QStringLiteral("late-refresh")}}}});
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
+    QList<bool> answers;
+    for (int i = 0; i < 2; ++i)
+        m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); });
+    QVERIFY(m_server->waitForRequests(kRefresh, 1));
+    QVERIFY(answers.isEmpty());
+    m_session->logout();
+    // The callers are not forgotten with the session: each one hears that there is no access.
+    QVERIFY(TestSupport::waitFor([&] { return answers.size() == 2; }));
+    QCOMPARE(answers, (QList<bool>{false, false}));
+    // Long enough for the late reply to arrive and be ignored.
+    QTest::qWait(700);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!m_session->isLoggedIn());
+    QVERIFY(m_settings->accessToken().isEmpty());
+    QVERIFY(m_settings->refreshToken().isEmpty());
+
+    // The next session refreshes as usual: only the one late reply was ignored.
+    storeSession(QStringLiteral("stale-2"), QStringLiteral("refresh-2"), 8, m_now - 1);
+    m_server->scriptRoute(kRefresh, {{QStringLiteral("json"), QJsonObject{{QStringLiteral("access_token"), QStringLiteral("next")}}}});
+    answers.clear();
+    m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); });
+    QVERIFY(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(m_settings->accessToken(), QStringLiteral("next"));
+    QCOMPARE(m_settings->refreshToken(), QStringLiteral("refresh-2"));
+    QCOMPARE(ended.count(), 1);
+}
+
+// However many callers wait for the refresh that is refused, the session ends once.
+void TestSessionManager::revokedSessionEndsOnce()
+{
+    m_server->scriptRoute(kRefresh, {{QStringLiteral("status"), 401}});
+    storeSession(QStringLiteral("stale"), QStringLiteral("refresh-1"), 7, m_now - 1);
+    QSignalSpy expired(m_session.get(), &SessionManager::sessionExpired);
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
+    QList<bool> answers;
+    for (int i = 0; i < 3; ++i)
+        m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); });
+    QVERIFY(TestSupport::waitFor([&] { return answers.size() == 3; }));
+    QCOMPARE(answers, (QList<bool>{false, false, false}));
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(m_settings->accessToken().isEmpty());
+    QVERIFY(m_settings->refreshToken().isEmpty());
+
+    // With no token left the answer is known at once, and there is nothing to ask the server.
+    m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); });
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.last(), false);
+    QVERIFY(!m_server->waitForRequests(kRefresh, 2, 300));
+    QCOMPARE(ended.count(), 1);
+}
+
+// A session that is confirmed or gets new tokens goes on, so what the app keeps for it stays.
+void TestSessionManager::renewalDoesNotEndSession()
+{
+    storeSession(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 7);
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
+    QSignalSpy busy(m_session.get(), &SessionManager::authBusyChanged);
+    m_session->restoreSession();
+    QVERIFY(TestSupport::waitFor([&] { return busy.count() == 2; }));
+    QCOMPARE(ended.count(), 0);
+
+    m_server->scriptRoute(kRefresh, {{QStringLiteral("json"), QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-2")}}}});
+    QList<bool> answers;
+    m_session->ensureFreshAccess([&](bool ok) { answers.append(ok); }, true);
+    QVERIFY(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(m_settings->accessToken(), QStringLiteral("access-2"));
+    QCOMPARE(ended.count(), 0);
+
+    // The sign-out ends it, and the sign-in that follows begins a session without ending another.
+    m_session->logout();
+    QCOMPARE(ended.count(), 1);
+    QSignalSpy succeeded(m_session.get(), &SessionManager::authSucceeded);
+    const QUrlQuery query = beginSignIn();
+    m_server->send({{QStringLiteral("cmd"), QStringLiteral("approve")},
+                    {QStringLiteral("uuid"), query.queryItemValue(QStringLiteral("uuid"))},
+                    {QStringLiteral("challenge"), query.queryItemValue(QStringLiteral("challenge"))}});
+    m_session->pollNow();
+    QVERIFY(TestSupport::waitForSignals(succeeded));
+    QVERIFY(m_session->isLoggedIn());
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestSessionManager::refreshDuringSignIn()
 {
     storeSession(QStringLiteral("stale"), QStringLiteral("refresh-1"), 7, m_now - 1);
@@ -931,8 +1038,10 @@
     QVERIFY(m_server->requests(QStringLiteral("/api/v1/auth/logout")).isEmpty());
 
     storeSession(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 7);
-    QList<bool> answers;
+    QSignalSpy ended(m_session.get(), &SessionManager::sessionEnded);
     m_session->logout();
+    // Checked before any reply can come: the account's data goes without waiting for the server.
+    QCOMPARE(ended.count(), 1);
     // The local sign-out is complete when logout() returns and does not depend on the server, so
     // it works offline too.
     QVERIFY(!m_session->isLoggedIn());
